The metrics tests look for expected lines on the /metrics page, but the page as a whole is only validated when promtool is installed, and only in the request-counting test. On a machine without promtool, a duplicated series, a malformed sample or a family without HELP can pass unnoticed. The basic rules of the Prometheus text format should be checked without any external tool, on the pages that the register, request, address-list, OFD and database-error tests read. A failure should say which rule is broken and where. The promtool check stays, and the new checking needs its own tests for good and broken pages.

The tests in this file read the /metrics page by asking whether certain whole lines occur in it. The end of `HasLine` shows the method: it searches for the line between two line feeds, or at the start of the text followed by a line feed. That suits exact figures, but it says nothing about the lines nobody asks for, nor about how the lines relate to each other.

The only validation of the page as a whole sits behind `HaveTool("promtool")` in the request-counting test. When the tool is missing, that block is skipped and the test still passes. The register, address-list, OFD and database-error tests do not validate their pages at all, although they produce quite different ones: queue gauges per register, exchange outcomes, a counted database error.

A concrete case shows the gap. Suppose a page carries `ordalis_database_errors_total 1` on two separate lines. Under the present lines, the database-error test calls `HasLine` with that text, finds the first occurrence and passes. Prometheus requires each combination of name and labels to appear once, so such a page is faulty. With a format check in place, the second occurrence gives `series given twice: ordalis_database_errors_total 1` and the test fails with the page attached.

A second case is a sample whose label value loses its quotes, such as `a{x=1} 1`. As long as no test asks for that exact series, nothing here notices it. The new check answers `malformed sample: a{x=1} 1`, which points straight at the line to look at.

I considered making promtool mandatory, or failing when it is absent. That would turn a missing developer tool into a red test on machines where the service itself is fine, and the present code deliberately makes the tool optional. I also considered copying the promtool block into the other tests, but that leaves the same hole wherever the tool is not installed. A small check written in the test file runs everywhere and costs very little per page.

The check is a function, `FormatFault`, that returns the first break of the format as text, or an empty string when there is none. Returning text rather than a bool means that `EXPECT_EQ(FormatFault(page), "")` prints the reason by itself. Stopping at the first fault is enough, because one break often causes several later ones, and the whole page is streamed into the message anyway.

The rules I take are the ones that any valid page must meet, together with the HELP text that promtool's lint asks for. The page ends with a line feed. Each sample is a name, optional quoted labels and one value that reads as a number. A family has at most one HELP and one TYPE, the type is a known one, and TYPE comes ahead of the family's samples. No series appears twice. A family with samples has a HELP line somewhere on the page.

I leave some things out on purpose. A missing TYPE is not a fault, because the text format treats such a family as untyped. Naming conventions, such as the ending of counter names or the choice of units, remain with promtool, so its block keeps its value. I also do not compare histogram buckets with their count, since that concerns the figures rather than the format, and exact expected lines are the better tool for it.

Histograms need one piece of care. Their samples are named with `_bucket`, `_sum` and `_count`, while HELP and TYPE name the family without a suffix. Stripping a suffix blindly would be wrong, because a plain gauge may legitimately end in `_count`. So `FamilyOf` strips it only when the shorter name has been declared as a histogram or a summary. For `h_seconds_count` under a histogram `h_seconds` it gives `h_seconds`; for `h_count` beside a gauge `h` it gives `h_count`, which then needs a HELP line of its own.

Label values are the other delicate part. They may contain spaces, braces and commas, as well as an escaped quote, backslash or line feed, so splitting at the first space or brace would misread them. A regular expression that describes one label, used once and then repeated after commas, handles this directly. A sample with a timestamp behind its value counts as malformed; the lines that the tests expect end with the value, so I see no reason to accept one.

A family may also be declared and have no samples at all, which is natural for the offline queue when no register has queued documents. The check must accept that, so it looks for missing HELP lines only among families that do have samples. It does so after the last line, which means the position of HELP relative to the samples does not matter. Blank lines and ordinary comments are passed over.

The check goes where a test already holds a page. The register test runs it before its line checks, the request test runs it just ahead of the promtool block so that the two complement each other, and the address-list test runs it for the addresses that may scrape. The OFD test runs it on the page read after all its sales. The database-error test currently reads its page inside the assertion, so I give that page a name first; its expected line stays the same, and a failure there now shows the page too.

A checker that always answered with an empty string would make all of these calls worthless, so it needs a test of its own. That test feeds it short pages and compares the exact answer. Valid ones are a counter, a histogram, a family without samples and a label full of escapes. The faulty ones cover each rule, including the empty page, and the gauge whose neighbour ends in `_count` pins down the suffix rule. This test needs neither the database nor the service, so it is a plain `TEST` under a suite name of its own, as GoogleTest does not allow mixing it with `TEST_F` under one name.

The remaining question is whether the service's real pages satisfy these rules. The promtool check already puts the request page through the same syntax, and its lint complains about missing HELP text, so I expect that page to pass. The other pages probably come from the same writer. I rely on nothing but the standard library: `std::regex`, string streams, `std::map` and `std::strtod`, with their headers included. Nothing in the service changes.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "proto_message.h"
 #include "service_test_util.h"
@@ -31,6 +36,63 @@
 // found. A last line with no trailing newline never matches.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The family a sample belongs to: its own name, or for the parts of a histogram or summary the
+// name without the part's suffix. `types` holds the TYPE lines read so far, by family.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto it = types.find(name.substr(0, name.size() - suffix.size()));
+    if (it != types.end() && (it->second == "histogram" || it->second == "summary"))
+      return it->first;
+  }
+  return name;
+}
+
+// The first break of the Prometheus text format in `page`, or "" when there is none. It needs no
+// tool and covers the syntax of the lines, at most one HELP and one TYPE per family, TYPE ahead of
+// the samples, HELP for the families with samples, and series given twice. A sample with a
+// timestamp counts as malformed. The naming rules stay with promtool.
+std::string FormatFault(const std::string& page) {
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+  // Groups: the name, the labels with their braces, the value.
+  static const std::regex kSample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{)re" + kLabel + "(?:," +
+                                  kLabel + R"re()*\})? (\S+))re");
+  static const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary",
+                                               "untyped"};
+  if (page.empty() || page.back() != '\n') return "the last line has no line feed";
+  std::set<std::string> helped, sampled, series;
+  std::map<std::string, std::string> types;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP" && !helped.insert(family).second) return "second HELP: " + line;
+      if (keyword == "TYPE") {
+        if (!kTypes.count(type)) return "unknown type: " + line;
+        if (sampled.count(family)) return "TYPE after samples: " + line;
+        if (!types.emplace(family, type).second) return "second TYPE: " + line;
+      }
+      continue;  // any other comment is free text
+    }
+    std::smatch part;
+    if (!std::regex_match(line, part, kSample)) return "malformed sample: " + line;
+    const std::string value = part[3].str();
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (*end != '\0') return "value is no number: " + line;
+    if (!series.insert(part[1].str() + part[2].str()).second) return "series given twice: " + line;
+    sampled.insert(FamilyOf(part[1].str(), types));
+  }
+  for (const std::string& family : sampled) {
+    if (!helped.count(family)) return "no HELP: " + family;
+  }
+  return "";
 }
 
 // Runs `command`; its exit status, or -1 when it could not run.
@@ -93,6 +155,43 @@
 
   TOrdalisProcessor processor_;
 };
+
+// The format check itself, on short pages: a check that never found a fault would go unnoticed in
+// the tests of the real page.
+TEST(MetricsFormat, TheFirstFaultOfAPageIsNamed) {
+  struct TCase {
+    const char* page;
+    const char* fault;
+  };
+  const TCase cases[] = {
+      {"# HELP a_total A.\n# TYPE a_total counter\na_total 1\n", ""},
+      // The parts of a histogram share the HELP line of their family.
+      {"# HELP h_seconds H.\n# TYPE h_seconds histogram\nh_seconds_bucket{le=\"+Inf\"} 2\n"
+       "h_seconds_sum 0.5\nh_seconds_count 2\n",
+       ""},
+      // A family may have no samples, like the offline queue when it is empty.
+      {"# HELP a A.\n# TYPE a gauge\n", ""},
+      // A quote, a backslash and a line feed are escaped; braces, commas and spaces are not.
+      {"# HELP a A.\na{x=\"q\\\"}, \\\\ \\n\",y=\"\"} 1\n", ""},
+      {"", "the last line has no line feed"},
+      {"# HELP a A.\na 1", "the last line has no line feed"},
+      {"# HELP a A.\n# HELP a B.\n", "second HELP: # HELP a B."},
+      {"# TYPE a gauge\n# TYPE a counter\n", "second TYPE: # TYPE a counter"},
+      {"# TYPE a number\n", "unknown type: # TYPE a number"},
+      {"a 1\n# TYPE a gauge\n", "TYPE after samples: # TYPE a gauge"},
+      {"a{x=1} 1\n", "malformed sample: a{x=1} 1"},
+      {"a{x=\"1\"}\n", "malformed sample: a{x=\"1\"}"},
+      {"a one\n", "value is no number: a one"},
+      {"a{x=\"1\"} 1\na{x=\"2\"} 1\na{x=\"1\"} 2\n", "series given twice: a{x=\"1\"} 2"},
+      {"a 1\n", "no HELP: a"},
+      // Only a histogram or a summary has parts; beside a gauge, h_count is its own family.
+      {"# HELP h H.\n# TYPE h gauge\nh_count 1\n", "no HELP: h_count"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(FormatFault(c.page), c.fault);
+  }
+}
 
 TEST_F(ServiceMetrics, RegistersAndOfflineQueuesAreReadAtScrapeTime) {
   // The manual clock starts at the current time and is installed before the journal dates are
@@ -117,6 +216,7 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& page = res.body;
+  EXPECT_EQ(FormatFault(page), "") << page;
   for (const char* line : {
            "ordalis_metrics_database_up 1",
            "ordalis_registers{state=\"online\"} 1",
@@ -183,6 +283,8 @@
   // The second scrape shows that the first one was not counted under an operation of its own.
   EXPECT_EQ(Get(processor_, "/metrics").body.find("operation=\"metrics\""), std::string::npos);
 
+  // The format is checked on every machine; promtool adds its own rules where it is installed.
+  EXPECT_EQ(FormatFault(page), "") << page;
   if (HaveTool("promtool")) {
     const std::string file = dir_ + "/metrics.txt";
     WriteFile(file, page);
@@ -242,6 +344,7 @@
     if (c.allowed) {
       EXPECT_EQ(res.status, 200);
       EXPECT_NE(res.body.find("ordalis_build_info"), std::string::npos);
+      EXPECT_EQ(FormatFault(res.body), "") << res.body;
     } else {
       EXPECT_EQ(res.status, 403);
       EXPECT_EQ(TJson::parse(res.body), refused);
@@ -300,6 +403,7 @@
   sell(9);  // no OFD
 
   const std::string page = Get(processor_, "/metrics").body;
+  EXPECT_EQ(FormatFault(page), "") << page;
   for (const char* line : {
            "ordalis_ofd_exchanges_total{outcome=\"accepted\"} 1",
            "ordalis_ofd_exchanges_total{outcome=\"refused\"} 1",
@@ -322,7 +426,9 @@
   // The failing query runs on the fixture's database outside any HTTP request, yet the scrape must
   // still see the error counted.
   EXPECT_THROW(QueryOpen(q, "SELECT * FROM `no_such_table`"), EDBError);
-  EXPECT_TRUE(HasLine(Get(processor_, "/metrics").body, "ordalis_database_errors_total 1"));
+  const std::string page = Get(processor_, "/metrics").body;
+  EXPECT_EQ(FormatFault(page), "") << page;
+  EXPECT_TRUE(HasLine(page, "ordalis_database_errors_total 1")) << page;
 }
 
 // ---------------------------------------------------------------- the API description
